The scripted interaction port can expect an input box that opens with a proposed value, which the user may keep, change or refuse. The tests never script such a box, so a port that ignored the proposed value, or that used up the expectation when the value was wrong, would still pass.

Please cover this kind of box in the normal sequence, with different answers, when the box opens with the wrong value, no value or the wrong title, and when it is never shown. Tests that rely on the proposed value need that check to be real.

The port lets a test script an input box in two ways. `esperaEntrada` names the label and the answer, and `esperaEntradaComValor` also names the value that the box must already show when it opens. The main sequence test uses the first form for "Código" and "Senha", and no test uses the second form. That is the gap I want to close.

The gap matters because of what the sequence says about "Código". The call passes "1" as the initial value, and the comment explains that this value is not checked because none was scripted. That is the right behaviour for `esperaEntrada`. But it means that the sequence would look the same if the port dropped the initial value in every case, including the case where the test asked for it.

A test that scripts a proposal does so to prove that the program offered the right default. If the port accepted any value there, that test would pass while the program proposed something wrong. The header promises that the box must open showing `valorInicial`, so I can rely on that promise when I write the expectations.

I start with the main sequence, because that is where a reader learns how the builders chain. I put a box labelled "Quantidade" right after "Senha", with "1" as the proposal, "12" as the answer and "Pedido" as the title. The sequence then has nine expectations instead of eight, so after the first message eight are left instead of seven. The list of seen texts gains "Quantidade" between "Senha" and "Salvar alterações?".

The two boxes then stand side by side in the same test. For "Código" the call passes "1" and the script says nothing about it, so "000123" comes back unchecked. For "Quantidade" the call also passes "1", but this time the script demands it, and "12" comes back.

One success does not show that the value is checked, so the failure table needs cases too. Take an expectation for "Código" that proposes "1" and answers "2". With the present cases, nothing asks what happens if the box opens with "7". With the new case, the call must throw `ErroRoteiro`, the message must contain the quoted label, and exactly one expectation must stay pending.

I add two close relatives of that case. In one, the box opens with "10", which begins with the expected "1", so a comparison by prefix would be caught. In the other, the caller passes no initial value at all, which is probably the most common mistake in real code, since the parameter of `entrada` has a default.

The table also gets a wrong title and a question in place of the box. Both use message pieces that the table already relies on, "título diferente" and "recebido pergunta Confirmacao SimNao". They show that scripting a proposed value does not switch off the other checks. In each case only one thing is wrong, so the order in which the port compares title and value does not matter.

I do not pin the wording of the reason for a wrong value. The header does not give that text, and I would only be guessing at it. The quoted label is a weaker check, but the helper `mensagemDe` already requires the right exception type, and the loop checks the pending count. I prefer that to an expectation that rests on an assumed sentence.

For the answers I choose a small table in its own test instead of more entries in the main sequence. The user can keep "000123", replace it with "000456", clear the field or cancel. Clearing must give back an empty string that is present, while cancelling gives back `std::nullopt`, and callers have to be able to tell these two apart. A fifth row uses a value with an accent, so a multibyte character goes through the comparison as well.

What happens after a failure deserves a separate test. The header says that an expectation is removed only once every check has passed. So if "Quantidade" expects "1" and the call passes "5", both scripted expectations must still be pending, and a second call with "1" must return "12". The script must still not count as complete after that, because the stored failure remains. `falhas` must hold exactly the message that was thrown, and the label must appear twice among the seen texts.

I also want several boxes with the same label in one script. The first proposes "1" and is answered "2", and the second proposes "2", which the test passes by reusing the first answer, as a loop in the program might do. The third is scripted with the plain `esperaEntrada` and is called with "9", which must be accepted. If the port kept a proposed value from one expectation to the next, the second or the third call would fail.

The last case is a box that is never shown. The script must list it as pending, name it in `resumo` and name it in the report on stderr when it is destroyed. I capture stderr directly there, because the report is the thing being checked. Inside the capture I use only `EXPECT` macros, since a fatal assertion would leave the function before the capture ends.

I considered changing the pending test that compares complete descriptions and adding the new kind of box to it. That comparison is exact, and I do not know how the description presents a proposed value, so the new test looks only for the quoted label. The existing checks keep their strictness, and the only ones whose expected values change are the pending count and the seen texts in the main sequence, because that sequence is one call longer.

@@ -56,7 +56,7 @@
 
 TEST(InteracaoRoteirizada, ConsomeASequenciaEsperadaComAsRespostas) {
     InteracaoRoteirizada roteiro;
-    // Eight expectations, in the order the calls must come; the chain works because each espera*
+    // Nine expectations, in the order the calls must come; the chain works because each espera*
     // returns the script.
     roteiro.esperaMensagem("Registro gravado", TipoMensagem::Informacao)
         .esperaPergunta("Confirma exclusão?", Resposta::Sim)
@@ -64,14 +64,15 @@
                         {.botoes = Botoes::OKCancelar, .titulo = "Registro bloqueado"})
         .esperaEntrada("Código", std::string("000123"), "Busca")
         .esperaEntrada("Senha", std::nullopt)
+        .esperaEntradaComValor("Quantidade", "1", std::string("12"), "Pedido")
         .esperaPergunta("Salvar alterações?", Resposta::Nao, {.tipo = TipoMensagem::Aviso})
         .esperaMensagem("Atenção", TipoMensagem::Aviso)
         .esperaMensagem("Sair do programa e entrar novamente", TipoMensagem::Erro, "Erro");
 
     Interacao& porta = roteiro;
     porta.informa("Registro gravado");
-    // One expectation consumed, seven left.
-    EXPECT_EQ(roteiro.pendentes().size(), 7u);
+    // One expectation consumed, eight left.
+    EXPECT_EQ(roteiro.pendentes().size(), 8u);
     EXPECT_TRUE(porta.confirma("Confirma exclusão?"));
     EXPECT_EQ(porta.pergunta("Existe outro usuário alterando este registro", TipoMensagem::Confirmacao,
                              Botoes::OKCancelar, "Registro bloqueado"),
@@ -81,6 +82,9 @@
     EXPECT_EQ(porta.entrada("Busca", "Código", "1"), std::optional<std::string>("000123"));
     // A scripted nullopt plays the user cancelling, here on a password box.
     EXPECT_EQ(porta.entrada("Acesso", "Senha", "", true), std::nullopt);
+    // Here the script demands the proposed "1", unlike the Código box above; the user changes it
+    // to "12".
+    EXPECT_EQ(porta.entrada("Pedido", "Quantidade", "1"), std::optional<std::string>("12"));
     // Nao is one of the SimNaoCancelar buttons, so it is accepted; the Aviso type is checked only
     // because the script asked for it.
     EXPECT_EQ(porta.pergunta("Salvar alterações?", TipoMensagem::Aviso, Botoes::SimNaoCancelar), Resposta::Nao);
@@ -92,7 +96,8 @@
     EXPECT_TRUE(roteiro.pendentes().empty());
     const std::vector<std::string> vistos = {"Registro gravado", "Confirma exclusão?",
                                              "Existe outro usuário alterando este registro", "Código", "Senha",
-                                             "Salvar alterações?", "Atenção", "Sair do programa e entrar novamente"};
+                                             "Quantidade", "Salvar alterações?", "Atenção",
+                                             "Sair do programa e entrar novamente"};
     // vistos keeps each shown text or label in call order.
     EXPECT_EQ(roteiro.vistos(), vistos);
 }
@@ -202,6 +207,23 @@
         {"resposta maior que a caixa",
          [](auto& r) { r.esperaEntrada("Placa", std::string("ABCDÉ12345")); },
          [](Interacao& p) { p.entradaLimitada("Incluir", "Placa", 9); }, "a resposta do roteiro não cabe na caixa"},
+        // Boxes scripted with a proposed value. For a wrong value only the quoted label is
+        // required in the message, not the wording of the reason.
+        {"valor proposto diferente",
+         [](auto& r) { r.esperaEntradaComValor("Código", "1", std::string("2")); },
+         [](Interacao& p) { p.entrada("Busca", "Código", "7"); }, "\"Código\""},
+        {"valor proposto que só começa igual",
+         [](auto& r) { r.esperaEntradaComValor("Código", "1", std::string("2")); },
+         [](Interacao& p) { p.entrada("Busca", "Código", "10"); }, "\"Código\""},
+        {"caixa aberta sem o valor proposto",
+         [](auto& r) { r.esperaEntradaComValor("Código", "1", std::string("2")); },
+         [](Interacao& p) { p.entrada("Busca", "Código"); }, "\"Código\""},
+        {"valor proposto certo, título diferente",
+         [](auto& r) { r.esperaEntradaComValor("Código", "1", std::string("2"), "Busca"); },
+         [](Interacao& p) { p.entrada("Outro", "Código", "1"); }, "título diferente"},
+        {"valor proposto esperado, veio pergunta",
+         [](auto& r) { r.esperaEntradaComValor("Código", "1", std::string("2")); },
+         [](Interacao& p) { p.confirma("Código"); }, "recebido pergunta Confirmacao SimNao"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -214,6 +236,89 @@
         EXPECT_EQ(roteiro.pendentes().size(), 1u);
         EXPECT_FALSE(roteiro.concluido());
     }
+}
+
+TEST(InteracaoRoteirizada, CaixaComValorPropostoDevolveARespostaDoRoteiro) {
+    struct Caso {
+        const char* nome;
+        std::string proposto;
+        std::optional<std::string> resposta;
+    };
+    // Clearing the field answers with an empty string, which is not the same as cancelling.
+    const Caso casos[] = {
+        {"mantém a proposta", "000123", std::string("000123")},
+        {"troca a proposta", "000123", std::string("000456")},
+        {"apaga a proposta", "000123", std::string()},
+        {"cancela", "000123", std::nullopt},
+        {"proposta com acento", "ABCDÉ123", std::string("ABCDÉ124")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        InteracaoRoteirizada roteiro;
+        roteiro.esperaEntradaComValor("Código", c.proposto, c.resposta, "Busca");
+        Interacao& porta = roteiro;
+        EXPECT_EQ(porta.entrada("Busca", "Código", c.proposto), c.resposta);
+        EXPECT_TRUE(roteiro.concluido()) << roteiro.resumo();
+        // The label is what vistos keeps, not the proposed value.
+        EXPECT_EQ(roteiro.vistos(), std::vector<std::string>{"Código"});
+    }
+}
+
+TEST(InteracaoRoteirizada, ValorPropostoErradoNaoConsomeAExpectativa) {
+    SilenciaStderr silencio;
+    InteracaoRoteirizada roteiro;
+    roteiro.esperaEntradaComValor("Quantidade", "1", std::string("12"), "Pedido")
+        .esperaMensagem("Pedido gravado", TipoMensagem::Informacao);
+    Interacao& porta = roteiro;
+
+    const auto msg = mensagemDe([&] { porta.entrada("Pedido", "Quantidade", "5"); });
+    EXPECT_TRUE(contem(msg, "\"Quantidade\""));
+    EXPECT_EQ(roteiro.pendentes().size(), 2u);
+    EXPECT_EQ(roteiro.falhas(), std::vector<std::string>{msg});
+
+    // The same expectation is still the next one, so the right value meets it and the script
+    // goes on.
+    EXPECT_EQ(porta.entrada("Pedido", "Quantidade", "1"), std::optional<std::string>("12"));
+    porta.informa("Pedido gravado");
+    EXPECT_TRUE(roteiro.pendentes().empty());
+
+    // Nothing is pending any more, but the first call's failure still counts.
+    EXPECT_FALSE(roteiro.concluido());
+    EXPECT_EQ(roteiro.falhas().size(), 1u);
+    EXPECT_TRUE(contem(roteiro.resumo(), "\"Quantidade\""));
+    const std::vector<std::string> vistos = {"Quantidade", "Quantidade", "Pedido gravado"};
+    EXPECT_EQ(roteiro.vistos(), vistos);
+}
+
+TEST(InteracaoRoteirizada, CaixasDeMesmoRotuloConferemCadaUmaOSeuValor) {
+    InteracaoRoteirizada roteiro;
+    roteiro.esperaEntradaComValor("Quantidade", "1", std::string("2"))
+        .esperaEntradaComValor("Quantidade", "2", std::nullopt)
+        .esperaEntrada("Quantidade", std::string("3"));
+    Interacao& porta = roteiro;
+
+    const auto primeira = porta.entrada("Pedido", "Quantidade", "1");
+    ASSERT_EQ(primeira, std::optional<std::string>("2"));
+    // The second box proposes what the user typed in the first.
+    EXPECT_EQ(porta.entrada("Pedido", "Quantidade", *primeira), std::nullopt);
+    // The third names no value, so nothing is left over from the boxes before it.
+    EXPECT_EQ(porta.entrada("Pedido", "Quantidade", "9"), std::optional<std::string>("3"));
+    EXPECT_TRUE(roteiro.concluido()) << roteiro.resumo();
+}
+
+TEST(InteracaoRoteirizada, CaixaComValorNuncaMostradaApareceNoRelato) {
+    // Only EXPECT checks inside the block: a fatal one would return before the capture ends.
+    testing::internal::CaptureStderr();
+    {
+        InteracaoRoteirizada roteiro;
+        roteiro.esperaEntradaComValor("Placa", "ABC1234", std::nullopt);
+        EXPECT_FALSE(roteiro.concluido());
+        EXPECT_EQ(roteiro.pendentes().size(), 1u);
+        EXPECT_TRUE(roteiro.falhas().empty());
+        EXPECT_TRUE(contem(roteiro.resumo(), "\"Placa\""));
+    }
+    const std::string saida = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contem(saida, "\"Placa\""));
 }
 
 TEST(InteracaoRoteirizada, DialogoPreenchidoPeloRoteiro) {
